The legislation checks count the versions in an article's timeline, but they say nothing about which version covers a given date. They also never read a wording on its own or two wordings side by side, although the client has readers for both. A timeline that marks the wrong version, or a comparison that swaps old and new or loses text, would go unnoticed. Extend the checks to the timeline at a date, and to single wordings and comparisons of consecutive wordings for articles that have a history. Comparisons may leave out wordings without text.

In `normasYArticulos` the timeline is requested with `std::nullopt` as the date, and the only expectation on it is that `linea.versiones().size()` equals `a.redacciones.size()`. That proves that no wording is lost, but nothing about what each version says. The client's `Redaccion` reader has `cubreLaFecha()`, which tells whether a version covers the date that was asked. Because no date is asked here, that answer is never exercised.

Suppose an article has two wordings: id 10, in force until 31 December 2014, and id 11, in force from 1 January 2015. The present check sees two versions and is satisfied. If the service marked id 10 as the one covering 1 June 2016, the size would still be 2 and the check would still pass. With the new lines, `vigenteEl(QDate(2016, 6, 1))` gives the wording with id 11, so the loop expects `cubreLaFecha()` to be false for id 10 and true for id 11, and the wrong mark fails. When no wording is in force on that day, `vigente` is null and the expectation is false for every version.

I keep the undated request and add a second one with the date "2016-06-01". Replacing the first would drop coverage of the case where no date is given, which is a legitimate call. The new request runs in the same sampled block, so it covers the same articles as the undated one and costs one more serialisation and decoding for each of them.

The second gap is the reading of wordings outside the timeline. `json_de_normativa::redaccion` writes one wording alone, and `json_de_normativa::comparacion` writes two of them, the older first whatever order they came in. The client reads these replies with `Redaccion` and `Comparacion`. I give them their own slot, `redaccionesSolasYComparadas`, because `normasYArticulos` already checks identifiers, dates and the index, and a failure in a comparison is easier to place under its own name. Only articles with at least two wordings matter there, so the slot skips the others.

For a wording alone I check its id, that `hayTexto()` agrees with whether the material holds a text, and that `hasta()` has a value exactly when the wording has ended. I do not compare the dates themselves, since the reader turns them into `QDateTime` and the handling of time zones there would still have to be checked. The presence of an end date is what separates a wording in force from a past one, and that can be checked safely.

For a comparison, each consecutive pair is requested in both orders, and `vieja()` must carry the older id and `nueva()` the newer one each time. I also rebuild each side's text from its segments. A segment of the older side is either common or marked "sale", and one of the newer side is either common or marked "entra". The helper `textoDe` therefore takes the mark that a side may carry and leaves out any segment with another mark, so a single `QCOMPARE` covers both lost text and misplaced marks.

Take "plazo de diez días" followed by "plazo de veinte días". If the older side holds "plazo de ", then "diez" marked "sale", then " días", `textoDe` returns "plazo de diez días" and the comparison holds. If "diez" were marked "entra" by mistake, the helper would return "plazo de  días", which differs from the wording. Checking only the joined text would miss that error, and checking only the marks would miss a dropped word.

Some wordings have no text, as `QVERIFY(sinTexto >= 1)` already requires. A comparison against an empty text has no clear meaning for the reader, so the slot still reads such a wording alone but does not compare it. This filter could hide an empty run, so the slot ends by requiring that at least one pair was compared. The opening comment of the test also summarises what is checked, so it should mention the comparison. No new include is needed, because `redaccion.h` is already used for `LineaDeTiempo` and declares the other readers too.

@@ -1,7 +1,8 @@
 // The stand-in's legislation is consistent with itself, with the case law and
 // with the client's records: every norm and a sample of articles read through
-// the client's readers, wordings follow one another, every citation of the
-// rulings and every court finding lands on something the service has.
+// the client's readers, wordings follow one another and compare side by side,
+// every citation of the rulings and every court finding lands on something the
+// service has.
 #include "app_quira/proxy/compendio/causa.h"
 #include "app_quira/proxy/normativa/articulado.h"
 #include "app_quira/proxy/normativa/articulo.h"
@@ -34,6 +35,17 @@
 Articulado enLaNorma(const normativa_de_prueba::Norma &n, const QString &texto, int tope)
 {
     return Articulado::fromJson(leer(busqueda_de_normativa::enNorma(n, texto, 0, tope)));
+}
+
+// The text of one side of a comparison: its pieces joined in order, without those
+// that carry another mark than the side's own.
+QString textoDe(const Comparada &lado, QStringView marca)
+{
+    QString texto;
+    for (const Segmento &s : lado.tramos())
+        if (!s.que || *s.que == marca)
+            texto += s.texto;
+    return texto;
 }
 
 // The words of a text, in lower case: its runs of letters and digits.
@@ -126,6 +138,12 @@
                                                                  && !a.vigenteEl(QDate(2016, 6, 1))->texto.isEmpty());
                     const LineaDeTiempo linea = LineaDeTiempo::fromJson(leer(json_de_normativa::lineaDeTiempo(a, std::nullopt)));
                     QCOMPARE(linea.versiones().size(), a.redacciones.size());
+                    // Asked at a date, it marks the wording in force on that day and no other.
+                    const auto *vigente = a.vigenteEl(QDate(2016, 6, 1));
+                    const LineaDeTiempo alDia = LineaDeTiempo::fromJson(leer(json_de_normativa::lineaDeTiempo(a, QStringLiteral("2016-06-01"))));
+                    QCOMPARE(alDia.versiones().size(), a.redacciones.size());
+                    for (const Redaccion &v : alDia.versiones())
+                        QCOMPARE(v.cubreLaFecha(), vigente && v.id() == vigente->id);
                 }
             }
             deEscaneo += n.m->deEscaneo;
@@ -133,6 +151,39 @@
         QVERIFY(conHistoria >= 6);
         QVERIFY(sinTexto >= 1);
         QVERIFY(deEscaneo > 3);
+    }
+
+    // The wordings of an article with history: each one read alone, and each beside the
+    // next, the older first whichever is asked for first.
+    void redaccionesSolasYComparadas()
+    {
+        int comparadas = 0;
+        for (const normativa_de_prueba::Norma &n : NormativaDePrueba::unica().normas())
+            for (const normativa_de_prueba::Articulo &a : n.articulos) {
+                if (a.redacciones.size() < 2)
+                    continue;
+                for (qsizetype k = 0; k < a.redacciones.size(); ++k) {
+                    const auto &r = a.redacciones[k];
+                    const Redaccion sola = Redaccion::fromJson(leer(json_de_normativa::redaccion(a, r)));
+                    QCOMPARE(sola.id(), r.id);
+                    QCOMPARE(sola.hayTexto(), !r.texto.isEmpty());
+                    QCOMPARE(sola.hasta().has_value(), r.hasta.isValid());
+                    if (k + 1 == a.redacciones.size() || r.texto.isEmpty() || a.redacciones[k + 1].texto.isEmpty())
+                        continue; // nothing to compare it with
+                    const auto &s = a.redacciones[k + 1];
+                    for (const bool alReves : {false, true}) {
+                        const Comparacion c = Comparacion::fromJson(
+                            leer(alReves ? json_de_normativa::comparacion(a, s, r) : json_de_normativa::comparacion(a, r, s)));
+                        QVERIFY(c.vieja() && c.nueva());
+                        QCOMPARE(c.vieja()->id(), r.id);
+                        QCOMPARE(c.nueva()->id(), s.id);
+                        QCOMPARE(textoDe(*c.vieja(), u"sale"), r.texto);
+                        QCOMPARE(textoDe(*c.nueva(), u"entra"), s.texto);
+                    }
+                    ++comparadas;
+                }
+            }
+        QVERIFY(comparadas > 0);
     }
 
     // Every article that a ruling of the case law cites is in the legislation.
